Rewrite the toolbar's click actions so that it is obvious what each one does to its buttons and what it does to the plot. Today nine of them repeat their own check for a missing plot, and both the axis-mode and the zoom action spell out the same walk over X and Y axes. The rule for how far a zoom click goes is buried inside that walk. This makes the actions harder to read and a new one easy to get wrong. Behaviour must stay exactly as it is: same events, same order, same zoom amounts, and buttons that still respond without a plot.

The comment above Run states the contract that shapes these actions: the step runs even without a plot, it receives null in that case, and so each step checks for it. That contract is sensible, because some actions change buttons that exist whether or not a plot does. The cost is that the check is written out by hand in nine places: resume, pause, the axis mode, zoom, the property editor, copy, save, print and preview.

The check also takes two shapes. Pause, edit, copy, save, print and preview wrap a single call in an if, while resume, SetAxesMode and ZoomAll return early halfway through the lambda. In that second form the position of the return carries meaning: what stands above it happens without a plot, and what stands below it does not. Nothing says so, and someone who puts a new statement on the wrong side gets either a null dereference or a button that stops reacting.

I want that boundary to be visible in the structure. A step that only concerns the plot should be written as a function of a plot reference, so that it cannot be given null at all. A step that also moves buttons should name its two halves separately: the button half always runs, and the plot half follows only when there is a plot.

Two small file-local templates are enough for this. PlotStep wraps an action taking TiPlotComponent& into something that accepts the pointer Run passes and skips the action for null. ButtonsThenPlot runs the button half first and then hands the same pointer to a PlotStep. Run keeps its signature and needs no knowledge of either, since it is already a template over the step type.

I consider changing Run itself so that it calls the step only when a plot exists. That would be shorter, but it is wrong for SetAxesMode, which sets zoomMode_ and scrollMode_ before it looks at the plot. Splitting Run into two members is the other obvious route, but it would need a new declaration in the class, and free templates in this source file do the job without touching the interface.

Resume is the clearest case for the two halves. Its button half clicks the cursor button if it is down and then the select button if that is down, each through its own handler. Its plot half clears the user selections and then enables all tracking. The order must hold, because the nested clicks can raise events of their own and should be finished before tracking comes back. ButtonsThenPlot fixes that order in one place.

SetAxesMode divides in the same way. With zoom true and no plot, the present lines put zoomMode_ down, raise scrollMode_ and then return. Under the new lines the button half does exactly those two calls and the plot half is skipped. With a plot that has one X axis and two Y axes, both forms call SetMode(ipamZoom) three times, X first and then the two Y axes in index order.

That walk over the axes appears in both SetAxesMode and ZoomAll, so I move it into ForEachAxis. It passes a TiPlotAxis&, which is the base that the present zoom lambda already accepts for both directions, and SetMode is declared on that base. I keep the counts inside the loop conditions instead of reading them once up front. If a change notification altered the number of axes during the walk, the loop would then react as it does today.

ZoomAll needs a little more thought, because at present it calls DoButtonClickPause before its null check. Without a plot that pause click achieves nothing: there is no plot to ask or to tell, and the pause step itself does nothing for null. The pause click can therefore move inside the plot action without any visible difference. With a plot it still comes first, so the pause events precede the first Zoom call. If the pause is cancelled, zooming continues, as it does now.

The zoom amount is a rule of its own and deserves a name, so ZoomClickFactor takes the scale type, the direction and the configured factor. For a linear axis and a zoomInOutFactor_ of 4, the present lambda calls Zoom(0.25) for zoom in and Zoom(4) for zoom out, and the function returns the same two values. For an axis that is not linear the results are -1 and 1, whatever the configured factor is. I still read zoomInOutFactor_ for each axis, as the present code does.

The property editor differs from the other plot-only actions in a single respect: it passes false for the after argument, so no after-click event is raised. That argument sits at the end of a seven-line call today and is easy to overlook. Once the step fits on the same line as the false, the exception is plain to see. The four output actions likewise become one line each, and I leave them as separate handlers because each is a public action with its own button type.

Select, zoom box and cursor stay as they are. Their steps touch only buttons and ignore the pointer, so they have no check to share. It is also tempting to fold select and zoom box into one helper for a pair that excludes each other, but the order in which they set their two buttons probably matters to the down-change handler of select. I see no gain that justifies going near it here.

Callers should notice nothing. The channel code of the plot component calls DoButtonClickSelect, and the printing tests call the copy, save, print and preview handlers directly; none of those signatures or effects change. The comment above Run does have to change, since most steps no longer check for null themselves. It should instead point at the two wrappers and say that a step receiving the raw pointer must allow for null.

The existing toolbar tests should pass untouched, and they are the main safeguard for a rewrite like this. What I would most want pinned down is the event order for a zoom click (before zoom, before pause, after pause, after zoom), the factors for one linear and one logarithmic axis in both directions, and an axis-mode click on a toolbar without a plot still swapping the two buttons. A cancelled axis-mode click that reaches neither half is worth a check too.

@@ -12,8 +12,48 @@
 
 namespace kind = korvan::plot::kind;
 
-// The step runs even without a plot and receives null, so each step checks for it. Only the after
-// event is optional: Edit passes false and raises no after-click event.
+namespace {
+
+// A step that only concerns the plot: the action gets the plot by reference and is skipped when
+// there is none.
+template <class Action> auto PlotStep(Action action) {
+    return [action](TiPlotComponent* plot) {
+        if (plot)
+            action(*plot);
+    };
+}
+
+// A step in two halves: the buttons always follow the click, with or without a plot; the plot's
+// half comes after them and is skipped when there is no plot.
+template <class Buttons, class Action> auto ButtonsThenPlot(Buttons buttons, Action action) {
+    return [buttons, plotStep = PlotStep(action)](TiPlotComponent* plot) {
+        buttons();
+        plotStep(plot);
+    };
+}
+
+// Every X axis, then every Y axis, in index order.
+template <class Action> void ForEachAxis(TiPlotComponent& plot, Action action) {
+    for (int i = 0; i < plot.XAxisCount(); ++i)
+        action(*plot.XAxis(i));
+    for (int i = 0; i < plot.YAxisCount(); ++i)
+        action(*plot.YAxis(i));
+}
+
+// What one zoom click passes to an axis' Zoom. Linear axes use the toolbar's factor: with a factor
+// of 2, zoom in gives 0.5 and zoom out gives 2. Other scale types get -1 for zoom in and 1 for
+// zoom out.
+double ZoomClickFactor(TiPlotScaleType scaleType, bool in, double linearFactor) {
+    if (scaleType != ipstLinear)
+        return in ? -1.0 : 1.0;
+    return in ? 1.0 / linearFactor : linearFactor;
+}
+
+} // namespace
+
+// The step runs even without a plot and then receives null. Steps that act on the plot are made
+// with PlotStep or ButtonsThenPlot, which check for it; a step taking the pointer itself must allow
+// for null. Only the after event is optional: Edit passes false and raises no after-click event.
 template <class Step> void TiPlotToolBar::Run(TiPlotToolBarButtonType kind, Step step, bool after) {
     TiPlotComponent* plot = Plot();
     bool cancel = false;
@@ -40,39 +80,37 @@
     // Cursor and select are first switched off through their own click handlers, each with its own
     // before and after events. Either of them can therefore be cancelled and stay down while
     // resume continues.
-    Run(iptbbtResume, [this](TiPlotComponent* plot) {
-        if (cursor_->Down())
-            DoButtonClickCursor();
-        if (select_->Down())
-            DoButtonClickSelect();
-        if (!plot)
-            return;
-        plot->Master()->ObjectManager()->ClearAllUserSelections();
-        plot->EnableAllTracking();
-    });
+    Run(iptbbtResume,
+        ButtonsThenPlot(
+            [this] {
+                if (cursor_->Down())
+                    DoButtonClickCursor();
+                if (select_->Down())
+                    DoButtonClickSelect();
+            },
+            [](TiPlotComponent& plot) {
+                plot.Master()->ObjectManager()->ClearAllUserSelections();
+                plot.EnableAllTracking();
+            }));
 }
 
 void TiPlotToolBar::DoButtonClickPause() {
-    Run(iptbbtPause, [](TiPlotComponent* plot) {
-        if (plot)
-            plot->DisableAllTracking();
-    });
+    Run(iptbbtPause, PlotStep([](TiPlotComponent& plot) { plot.DisableAllTracking(); }));
 }
 
 void TiPlotToolBar::SetAxesMode(bool zoom) {
     // The buttons are set here, inside the step, so a cancelled click leaves their down states as
     // the group click left them. Every X and Y axis gets the same mode.
-    Run(zoom ? iptbbtZoomAxesMode : iptbbtScrollAxesMode, [this, zoom](TiPlotComponent* plot) {
-        (zoom ? zoomMode_ : scrollMode_)->SetDown(true);
-        (zoom ? scrollMode_ : zoomMode_)->SetDown(false);
-        if (!plot)
-            return;
-        const TiPlotAxisMode mode = zoom ? ipamZoom : ipamScroll;
-        for (int i = 0; i < plot->XAxisCount(); ++i)
-            plot->XAxis(i)->SetMode(mode);
-        for (int i = 0; i < plot->YAxisCount(); ++i)
-            plot->YAxis(i)->SetMode(mode);
-    });
+    Run(zoom ? iptbbtZoomAxesMode : iptbbtScrollAxesMode,
+        ButtonsThenPlot(
+            [this, zoom] {
+                (zoom ? zoomMode_ : scrollMode_)->SetDown(true);
+                (zoom ? scrollMode_ : zoomMode_)->SetDown(false);
+            },
+            [zoom](TiPlotComponent& plot) {
+                const TiPlotAxisMode mode = zoom ? ipamZoom : ipamScroll;
+                ForEachAxis(plot, [mode](TiPlotAxis& axis) { axis.SetMode(mode); });
+            }));
 }
 
 void TiPlotToolBar::DoButtonClickScrollAxesMode() {
@@ -85,23 +123,12 @@
 
 // Pauses tracking first, with the pause button's own events.
 void TiPlotToolBar::ZoomAll(bool in) {
-    Run(in ? iptbbtZoomIn : iptbbtZoomOut, [this, in](TiPlotComponent* plot) {
-        DoButtonClickPause();
-        if (!plot)
-            return;
-        // Linear axes use the factor: with a factor of 2, zoom in calls Zoom(0.5) and zoom out
-        // calls Zoom(2). Other scale types get -1 for zoom in and 1 for zoom out.
-        auto zoom = [this, in](TiPlotAxis* axis) {
-            if (axis->ScaleType() == ipstLinear)
-                axis->Zoom(in ? 1.0 / zoomInOutFactor_ : zoomInOutFactor_);
-            else
-                axis->Zoom(in ? -1.0 : 1.0);
-        };
-        for (int i = 0; i < plot->XAxisCount(); ++i)
-            zoom(plot->XAxis(i));
-        for (int i = 0; i < plot->YAxisCount(); ++i)
-            zoom(plot->YAxis(i));
-    });
+    Run(in ? iptbbtZoomIn : iptbbtZoomOut, PlotStep([this, in](TiPlotComponent& plot) {
+            DoButtonClickPause();
+            ForEachAxis(plot, [this, in](TiPlotAxis& axis) {
+                axis.Zoom(ZoomClickFactor(axis.ScaleType(), in, zoomInOutFactor_));
+            });
+        }));
 }
 
 void TiPlotToolBar::DoButtonClickZoomOut() {
@@ -135,43 +162,25 @@
 
 // The plot's run-time property editor.
 void TiPlotToolBar::DoButtonClickEdit() {
-    Run(
-        iptbbtEdit,
-        [](TiPlotComponent* plot) {
-            if (plot)
-                plot->Master()->EditProperties();
-        },
-        false);
+    Run(iptbbtEdit, PlotStep([](TiPlotComponent& plot) { plot.Master()->EditProperties(); }), false);
 }
 
 // Copy, save, print and preview hand the whole plot to its own output
 // routines.
 void TiPlotToolBar::DoButtonClickCopy() {
-    Run(iptbbtCopy, [](TiPlotComponent* plot) {
-        if (plot)
-            plot->CopyToClipBoard();
-    });
+    Run(iptbbtCopy, PlotStep([](TiPlotComponent& plot) { plot.CopyToClipBoard(); }));
 }
 
 void TiPlotToolBar::DoButtonClickSave() {
-    Run(iptbbtSave, [](TiPlotComponent* plot) {
-        if (plot)
-            plot->Save();
-    });
+    Run(iptbbtSave, PlotStep([](TiPlotComponent& plot) { plot.Save(); }));
 }
 
 void TiPlotToolBar::DoButtonClickPrint() {
-    Run(iptbbtPrint, [](TiPlotComponent* plot) {
-        if (plot)
-            plot->PrintChart();
-    });
+    Run(iptbbtPrint, PlotStep([](TiPlotComponent& plot) { plot.PrintChart(); }));
 }
 
 void TiPlotToolBar::DoButtonClickPreview() {
-    Run(iptbbtPreview, [](TiPlotComponent* plot) {
-        if (plot)
-            plot->PreviewChart();
-    });
+    Run(iptbbtPreview, PlotStep([](TiPlotComponent& plot) { plot.PreviewChart(); }));
 }
 
 void TiPlotToolBar::CursorDownChanged() {
